The playback tests check failures almost entirely through message text, yet `Error` also carries a kind and a code for callers that need to react. If a refused volume change lost its errorCode, or a timeout were classed as something else, these tests would still pass. Please pin the kind for a refused connection, a silent player and an oversized reply. Pin kind and code for UPnP faults across a spread of actions and in group calls, for a player that answers 403, and for a failure returned by `await_all_in_list_order`. The existing message checks must stay.

The failure tests judge an error by its text. The group volume test searches the message for `<errorCode>402</errorCode>`, the silent player test searches for "timed out after 5000 ms", and the oversized reply test searches for "reply body exceeds 4194304 bytes". These checks are worth having, because the message is what the log shows. But they say nothing about the other two members of `Error`, which are `kind` and `code`.

Those members exist for code that has to decide something. `Error::is_upnp_fault` compares `kind` and `code`, and `Error::is_unreachable` is true for `transport` and `timeout`. A caller that uses either one never looks at the message. So the part of the error that can steer the program is the part these checks leave open.

The group volume test shows this well. Player b refuses `SetVolume` with 402, and the reply body ends up inside the message. Suppose the conversion from reply to error kept that body but produced kind `other` and code 0. The present check still finds `<errorCode>402</errorCode>` and passes, while `is_upnp_fault(402)` returns false. With the kind and code checked as well, the same result fails and prints "expected upnp_fault with code 402, got other with code 0", followed by the message.

The silent player is the second example. The message with "5000 ms" satisfies the present check whatever the kind is. If the kind came back as `parse`, `is_unreachable` would be false for a player that never answered. The new check expects `timeout`, so it fails in that case and names both kinds. For a correct error, both the text check and the kind check hold.

I could compare `kind` and `code` with separate `EXPECT_EQ` lines in each test. That needs a guard before every `error()` call, because reading it on a success is not allowed, and a scoped enum is not readable in GoogleTest's output without help. One helper, `failed_as`, returning an `AssertionResult` solves both. It accepts a success safely, as `error_of` already does, and it says what was expected and what arrived.

The printed kind should be a word, so `kind_name` spells out the seven enumerators in a `switch` without a default label. A compiler that warns about unhandled enumerators can then point at the function when `ErrorKind` grows. The return after the `switch` covers a value outside the enumeration and keeps every path returning a string.

The code argument is optional. The comments on `ErrorKind` give `code` a meaning only for `http_status`, where it is the status, and for `upnp_fault`, where it is the errorCode. For `transport`, `timeout` and `too_large` I compare the kind alone. Demanding 0 there would pin a value that nobody has promised, and it would break if a system error number were stored in it later.

In the two group tests the code matters more than the kind. In the mute test a fails with 800 and b with 402, so both errors are `upnp_fault` and only the number shows which one was reported. The message check already separates them by text. The new check does the same on the value a caller would branch on, so list order is pinned for that value too.

Group calls probably reach `await_all_in_list_order`, so I also want that function tested without a network. A short test gives it a success, then an `http_status` failure with code 503, then a `timeout` failure. The result must be the 503 failure with its own message. This would catch an implementation that rebuilt the error from its message, which would lose the kind and the code on the way.

One faulting action says little about the others, because each action could handle a failed reply in its own way. I therefore use a table with eleven actions, covering the volume and mute reads and writes and a range of transport actions. Each row injects one fault and expects `upnp_fault` with that row's code. It also expects the message to start with the action's name and "500 Internal Server Error".

The codes in the table all differ. If every row used 402, a constant in the conversion, or a number left over from an earlier row, could go unnoticed. The simulator puts whatever number it is given into the fault, so the rows do not need the code a real player would choose. I say so in a comment, since a reader might otherwise take the numbers for protocol facts. Each fault is injected for a single request, so a row leaves none waiting for the next one.

A failure status without a SOAP fault is a different case, and the kinds separate the two. `set_upnp_enabled` with false makes the simulated player answer 403 to everything, which gives a natural test. `play` must fail as `http_status` with code 403, and the message must start with "SOAP Play failed (403 Forbidden): ". Once the player is enabled again, `play` must succeed, so the refusal leaves nothing behind that blocks the next call.

The refused connection gets `transport` and the oversized reply gets `too_large`. Both follow directly from the descriptions of the kinds, and in both tests the text check stays in front of the new one. The empty address that follows the refused connection keeps only its text check. No kind is described for an invalid URL beyond the general `other`, so I would rather not turn a guess into a requirement.

No program code has to change for this, because the kinds and codes are already part of the declared interface. What still has to be checked when the tests run is that each path really fills them in as `ErrorKind` describes. If one does not, the failing check points at a real mismatch between the declaration and the behaviour. None of the new cases waits for a time limit, and the only test here that does is the silent player one, which already takes its five seconds.

@@ -32,6 +32,34 @@
 // result holds no value. A test that expected a failure then prints "(no error)" instead of
 // reading an error that is not there.
 std::string error_of(const auto& result) { return result ? std::string("(no error)") : result.error().message; }
+
+// The enumerator's own spelling, so that a failed check prints a word and not a bare number.
+std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::other: return "other";
+        case ErrorKind::transport: return "transport";
+        case ErrorKind::timeout: return "timeout";
+        case ErrorKind::too_large: return "too_large";
+        case ErrorKind::http_status: return "http_status";
+        case ErrorKind::upnp_fault: return "upnp_fault";
+        case ErrorKind::parse: return "parse";
+    }
+    return "not an ErrorKind";
+}
+
+// Checks the part of an error that a caller can branch on, where error_of gives the text for the
+// log. The code is compared only when one is given, because only http_status and upnp_fault
+// define what it means. Like error_of, it can be called on a success.
+::testing::AssertionResult failed_as(const auto& result, ErrorKind kind, std::optional<int> code = std::nullopt) {
+    if (!result && result.error().kind == kind && (!code || result.error().code == *code)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "expected " << kind_name(kind);
+    if (code) failure << " with code " << *code;
+    if (result) return failure << ", but the call succeeded";
+    return failure << ", got " << kind_name(result.error().kind) << " with code " << result.error().code << ": "
+                   << result.error().message;
+}
 
 class Playback : public ::testing::Test {
 protected:
@@ -231,6 +259,7 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(error_of(result).starts_with("SOAP SetVolume failed (500 Internal Server Error): ")) << error_of(result);
     EXPECT_NE(error_of(result).find("<errorCode>402</errorCode>"), std::string::npos) << error_of(result);
+    EXPECT_TRUE(failed_as(result, ErrorKind::upnp_fault, 402));
     // b failed at once, but its error is only reported once a has answered.
     EXPECT_GE(waited, 300ms);
     // The call had to wait for a's answer, so a can be checked directly. It returns on b's error
@@ -249,6 +278,8 @@
     auto result = run(set_mute_uniform({a_, b_, c_}, true));
     ASSERT_FALSE(result);
     EXPECT_NE(error_of(result).find("<errorCode>800</errorCode>"), std::string::npos) << error_of(result);
+    // Both members fail with the same kind, so only the code tells whose error this is.
+    EXPECT_TRUE(failed_as(result, ErrorKind::upnp_fault, 800));
     EXPECT_TRUE(test::eventually([&] { return sim_->muted(c_); }));
 }
 
@@ -279,6 +310,60 @@
     EXPECT_TRUE(third_ran);  // not cancelled: the io_context ran it to its end
 }
 
+// The failure must come through whole, not rebuilt from its message alone.
+TEST(AwaitAllInListOrder, TheReportedFailureKeepsItsKindAndCode) {
+    std::vector<Task<>> tasks;
+    tasks.push_back([]() -> Task<> { co_return Result<>{}; }());
+    tasks.push_back([]() -> Task<> { co_return Result<>(fail(ErrorKind::http_status, "first failure", 503)); }());
+    tasks.push_back([]() -> Task<> { co_return Result<>(fail(ErrorKind::timeout, "second failure")); }());
+    auto result = run(await_all_in_list_order(std::move(tasks)));
+    EXPECT_TRUE(failed_as(result, ErrorKind::http_status, 503));
+    EXPECT_EQ(error_of(result), "first failure");
+}
+
+// One row of the fault table: call sends action, and the player refuses it with code.
+struct FaultCase {
+    std::string action;
+    int code;
+    std::function<Result<>(const std::string& ip)> call;
+};
+
+TEST_F(Playback, FaultsCarryTheirCodeWhateverTheAction) {
+    // The codes are not the ones a real player would choose. They all differ, so a fixed number or
+    // one left over from an earlier row cannot pass.
+    const std::vector<FaultCase> cases{
+        {"GetGroupVolume", 401, [](auto& ip) { return drop_value(run(get_volume(ip))); }},
+        {"GetVolume", 402, [](auto& ip) { return drop_value(run(get_speaker_volume(ip))); }},
+        {"SetVolume", 501, [](auto& ip) { return run(set_volume_uniform({ip}, 42)); }},
+        {"GetMute", 600, [](auto& ip) { return drop_value(run(get_mute(ip))); }},
+        {"SetMute", 601, [](auto& ip) { return run(set_mute_uniform({ip}, true)); }},
+        {"GetTransportInfo", 602, [](auto& ip) { return drop_value(run(get_transport_info(ip))); }},
+        {"Play", 701, [](auto& ip) { return run(play(ip)); }},
+        {"Pause", 702, [](auto& ip) { return run(pause(ip)); }},
+        {"Next", 711, [](auto& ip) { return run(av_transport_simple(ip, "Next")); }},
+        {"SetAVTransportURI", 714, [](auto& ip) { return run(set_av_transport_uri(ip, "x-test:1", "")); }},
+        {"AddURIToQueue", 800, [](auto& ip) { return run(add_uri_to_queue(ip, "x-test:1", "")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        sim_->fail_next(a_, c.action, 1, c.code);
+        auto result = c.call(a_);
+        EXPECT_TRUE(failed_as(result, ErrorKind::upnp_fault, c.code));
+        EXPECT_TRUE(error_of(result).starts_with("SOAP " + c.action + " failed (500 Internal Server Error): "))
+            << error_of(result);
+    }
+}
+
+// A player with UPnP switched off answers 403 without a SOAP fault, so the code is the HTTP status.
+TEST_F(Playback, StatusWithoutAFaultIsAnHttpStatusError) {
+    sim_->set_upnp_enabled(a_, false);
+    auto refused = run(play(a_));
+    EXPECT_TRUE(failed_as(refused, ErrorKind::http_status, 403));
+    EXPECT_TRUE(error_of(refused).starts_with("SOAP Play failed (403 Forbidden): ")) << error_of(refused);
+    sim_->set_upnp_enabled(a_, true);
+    EXPECT_TRUE(run(play(a_)));
+}
+
 TEST_F(Playback, FaultSevenHundredOneIsInTheMessage) {
     sim_->fail_next(a_, "Play", 1, 701);
     auto refused = run(play(a_));
@@ -325,6 +410,7 @@
     ASSERT_FALSE(result);
     // The limit appears in the message in milliseconds, and the test really waits that long.
     EXPECT_NE(error_of(result).find("timed out after 5000 ms"), std::string::npos) << error_of(result);
+    EXPECT_TRUE(failed_as(result, ErrorKind::timeout));
 }
 
 TEST_F(Playback, RefusedConnectionAndBadAddressAreErrors) {
@@ -332,6 +418,7 @@
     auto refused = run(pause(a_));
     ASSERT_FALSE(refused);
     EXPECT_NE(error_of(refused).find("Connection refused"), std::string::npos) << error_of(refused);
+    EXPECT_TRUE(failed_as(refused, ErrorKind::transport));
 
     // An empty address is rejected as a URL, which gives a different message from a player that
     // refuses the connection.
@@ -363,6 +450,7 @@
     auto big = run(get_transport_info(a_));
     ASSERT_FALSE(big);
     EXPECT_NE(error_of(big).find("reply body exceeds 4194304 bytes"), std::string::npos) << error_of(big);
+    EXPECT_TRUE(failed_as(big, ErrorKind::too_large));
     // The rejected reply must not disturb the next request to the same player.
     EXPECT_TRUE(run(get_transport_info(a_)));
 }
